The start-up configuration tests check the name field through the root file's name, and they leave gaps. The length of the field's text is not checked directly. No case has a length byte that stops on a blank with more text behind it, so wrong trimming there would pass. Names of nine and ten letters, where the twelve-character limit cuts into ".exe", are also untested. Please cover the text length for each possible length byte, for the template fields and for the program's own field, and fill the missing root file name cases. The player's behaviour must stay as it is.

The table in RootFileNameFromTheField pairs a name field with the root file name expected after InitConfiguration. That name combines three rules: trailing spaces are trimmed, a length byte above 11 acts as 11, and the name with ".exe" is cut to twelve characters. Since the table states only the final name, a failing row does not say which rule broke.

The player's configuration header also declares NameFieldTextLength, which measures the field's text without its trailing blanks and counts at most 11 characters. The Case struct has no place for that number, so the rows check it at best indirectly. An eleven-letter name shows the weakness: its root file name is "ABCDEFGHIJK.", and I have to work backwards from the twelve-character limit to see that the text length is 11.

There is also a real hole in the trimming cases. The row MakeField(11, " A  B") has inner blanks, but its length byte covers the whole field, so the B is always counted. The rows whose length byte is shorter than the text, such as MakeField(3, "GALVORN"), stop on a letter or count no characters at all. No row stops on a blank with a letter behind it.

That combination separates two readings of the rule. The right one takes the counted characters first and then drops their trailing blanks. A wrong one trims the blanks of all eleven characters and then caps the result with the length byte. For MakeField(3, "GALVORN") both readings give 3 and "GAL.exe", and for MakeField(255, "LONGNAME") both give 8 and "LONGNAME.exe", so the present rows accept either.

MakeField(4, "AB  C") tells them apart. The counted characters are A, B and two blanks, so the text length is 2 and the root file name is "AB.exe". The wrong order trims the whole field to 5, caps that at 4 and produces "AB  .exe". Today no row holds this input; with it in the table, the wrong reading fails on both the length and the name. MakeField(1, " A") is the extreme case, because the one counted character is a blank and the name must be just ".exe".

The second gap concerns the cut to twelve characters. The table has eight letters, where the extension just fits, and eleven letters, where only the dot remains. Code that kept either the full extension or the bare dot would satisfy both rows. Nine letters must give "ABCDEFGHI.ex" and ten must give "ABCDEFGHIJ.e", which follows from the same limit. I also want MakeField(12, "ABCDEFGHIJK"), because 12 is the first length byte beyond the field's capacity, whereas the present table goes straight to 255.

I put the expected text length into Case beside the field instead of building a second table. Each row then states the input, the measured length and the resulting name, and the two expectations cannot drift apart through separate lists. The existing rows keep their fields and names; they only gain the number. In the loop I check the length just before the name, so a trimming failure is reported ahead of the name it spoils, with the expected root file name as the message.

A table is less suited to covering the length byte itself, which has 256 values. For that I want a separate test that loops over all of them and calls NameFieldTextLength directly, without InitConfiguration, so it needs no heap reset for each value. The counter has to be an int converted to uint8_t for each field, since a uint8_t counter would wrap after 255 and the loop would not end.

Three texts are enough in that loop. With "ABCDEFGHIJK" the length byte decides, so the result is the byte itself below 11 and 11 from there on. With "AB  C" the result is 0 and 1 for those two counts, then 2 for counts 2 to 4, and 5 from a count of 5 upwards. An empty text must measure 0 under every count. Each expectation prints the length byte, so a failure names the value that caused it. I rely on MakeField filling the rest of the field with spaces, which the existing row MakeField(11, "GALVORN") with "GALVORN.exe" already implies.

The template fields deserve the same measurement. TemplateFieldsAreRefused passes each field to InitConfiguration and expects the refusal, but the header describes NameFieldTextLength as a plain measure of a field and gives templates no special treatment. I therefore pair each template with its length, 11, 3, 3 and 7, and check it before the death test. The refusal expectation itself keeps its exit code and text, and the loop still offers the field under the name f, so the death test's body needs no change.

The program's own field is already compared byte for byte with a length byte of 11 followed by eleven Z's. Its text length is therefore 11, and one more expectation after that comparison ties the measurement to the bytes ReadRootNameField returns rather than to a field built by the test. I use the plain number 11 there because NameFieldTextLength returns an int while kNameFieldLength is a size_t, and comparing the two could draw a signedness warning.

All of this stays within the tests, so callers of the configuration functions notice nothing. The comment above the table has to explain the nine- and ten-letter cuts and the blank that becomes trailing because the count ends on it, and the opening comment should mention the text length. The expectations follow from the declared rule and the existing rows. If one of them fails, I would examine the player's trimming before touching the expected value.

@@ -1,5 +1,5 @@
-// Start-up configuration: the root file's name from the name field, the template refusal and
-// the memory blocks obtained at start-up.
+// Start-up configuration: the length of the name field's text, the root file's name made from it,
+// the template refusal and the memory blocks obtained at start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,23 +39,31 @@
 TEST_F(Configuration, RootFileNameFromTheField) {
   // The expected names show the rules: trailing spaces go while leading and inner ones stay, a
   // length above 11 acts as 11, and the name with ".exe" is cut to twelve characters. "ABCDEFGH"
-  // just fits with 8 + 4 = 12, while eleven letters leave room for the dot alone.
+  // just fits with 8 + 4 = 12, nine and ten letters cut the extension short, and eleven leave
+  // room for the dot alone. A space is also trailing when the count ends on it, whatever stands
+  // behind: the first four characters of "AB  C" are the text "AB".
   struct Case {
     Field field;
+    int text_length;
     const char* root_file;
   } cases[] = {
-      {MakeField(11, "GALVORN"), "GALVORN.exe"},
-      {MakeField(11, ""), ".exe"},
-      {MakeField(11, " A  B"), " A  B.exe"},
-      {MakeField(11, "ABCDEFGHIJK"), "ABCDEFGHIJK."},
-      {MakeField(11, "ABCDEFGH"), "ABCDEFGH.exe"},
-      {MakeField(11, "zzzshow"), "zzzshow.exe"},
-      {MakeField(11, "ZZ"), "ZZ.exe"},
-      {MakeField(11, "ZzZ"), "ZzZ.exe"},
-      {MakeField(3, "GALVORN"), "GAL.exe"},
-      {MakeField(0, "GALVORN"), ".exe"},
-      {MakeField(2, "ZZZZZZZZZZZ"), "ZZ.exe"},
-      {MakeField(255, "LONGNAME"), "LONGNAME.exe"},
+      {MakeField(11, "GALVORN"), 7, "GALVORN.exe"},
+      {MakeField(11, ""), 0, ".exe"},
+      {MakeField(11, " A  B"), 5, " A  B.exe"},
+      {MakeField(11, "ABCDEFGHIJK"), 11, "ABCDEFGHIJK."},
+      {MakeField(12, "ABCDEFGHIJK"), 11, "ABCDEFGHIJK."},
+      {MakeField(11, "ABCDEFGHIJ"), 10, "ABCDEFGHIJ.e"},
+      {MakeField(11, "ABCDEFGHI"), 9, "ABCDEFGHI.ex"},
+      {MakeField(11, "ABCDEFGH"), 8, "ABCDEFGH.exe"},
+      {MakeField(11, "zzzshow"), 7, "zzzshow.exe"},
+      {MakeField(11, "ZZ"), 2, "ZZ.exe"},
+      {MakeField(11, "ZzZ"), 3, "ZzZ.exe"},
+      {MakeField(3, "GALVORN"), 3, "GAL.exe"},
+      {MakeField(0, "GALVORN"), 0, ".exe"},
+      {MakeField(4, "AB  C"), 2, "AB.exe"},
+      {MakeField(1, " A"), 0, ".exe"},
+      {MakeField(2, "ZZZZZZZZZZZ"), 2, "ZZ.exe"},
+      {MakeField(255, "LONGNAME"), 8, "LONGNAME.exe"},
   };
   for (const Case& c : cases) {
     // Every InitConfiguration call takes its blocks from the heap, so each case starts from a full
@@ -63,17 +71,44 @@
     HeapReset(kHeapDefaultBytes);
     OverrideRootNameField(c.field.bytes);
     InitConfiguration();
+    EXPECT_EQ(NameFieldTextLength(c.field.bytes), c.text_length) << c.root_file;
     EXPECT_STREQ(RootFileNameCString(), c.root_file);
     EXPECT_EQ(RootFileName.length, std::strlen(c.root_file));
   }
 }
 
+TEST_F(Configuration, TextLengthUnderEveryLengthByte) {
+  // In a field full of letters the length byte decides, up to 11. "AB  C" has blanks to drop as
+  // well: a count of 3 or 4 ends on the inner ones, a count above 5 takes in some of the padding.
+  // A blank field has no text under any count.
+  for (int length = 0; length <= 255; ++length) {
+    Field full = MakeField(uint8_t(length), "ABCDEFGHIJK");
+    EXPECT_EQ(NameFieldTextLength(full.bytes), length < 11 ? length : 11) << length;
+    Field gap = MakeField(uint8_t(length), "AB  C");
+    int gap_length = length < 5 ? 2 : 5;
+    if (length < 2) gap_length = length;
+    EXPECT_EQ(NameFieldTextLength(gap.bytes), gap_length) << length;
+    Field blank = MakeField(uint8_t(length), "");
+    EXPECT_EQ(NameFieldTextLength(blank.bytes), 0) << length;
+  }
+}
+
 TEST_F(Configuration, TemplateFieldsAreRefused) {
   // These four show three capital Z's within the counted length, whatever follows them. The near
-  // misses "ZZ", "ZzZ" and a count of 2 over eleven Z's are accepted in the test above.
-  const Field templates[] = {MakeField(11, "ZZZZZZZZZZZ"), MakeField(11, "ZZZ"), MakeField(3, "ZZZ"),
-                             MakeField(11, "ZZZshow")};
-  for (const Field& f : templates) {
+  // misses "ZZ", "ZzZ" and a count of 2 over eleven Z's are accepted in RootFileNameFromTheField.
+  // The length of a template's text is measured like that of any other field.
+  const struct Template {
+    Field field;
+    int text_length;
+  } templates[] = {
+      {MakeField(11, "ZZZZZZZZZZZ"), 11},
+      {MakeField(11, "ZZZ"), 3},
+      {MakeField(3, "ZZZ"), 3},
+      {MakeField(11, "ZZZshow"), 7},
+  };
+  for (const Template& t : templates) {
+    const Field& f = t.field;
+    EXPECT_EQ(NameFieldTextLength(f.bytes), t.text_length);
     EXPECT_EXIT(
         {
           StdoutToStderr();
@@ -88,6 +123,7 @@
   uint8_t field[12];
   ReadRootNameField(field);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 12), "\x0bZZZZZZZZZZZ");
+  EXPECT_EQ(NameFieldTextLength(field), 11);
 }
 
 TEST_F(Configuration, BlocksInOrderAndTextScreenMode) {
